SetScrollInfo, GetScrollInfo, SetScrollPos and GetScrollPos each spell out the same steps before they reach a scroll bar: take TreeLock, look up the window, check it, pick the bar, check that too. The bar is a bare pointer, and only a comment says that the lock must be held while it is used. Please have these four functions share one way of reaching a bar, with the lock and the window's lifetime tied to it rather than left to each caller. Results for valid and invalid arguments must stay exactly as they are.

SetScrollInfo, GetScrollInfo, SetScrollPos and GetScrollPos all open with the same sequence. They lock TreeLock, call FindLocked, give up if there is no window, call BarOf, and give up if there is no bar. GetScrollPos folds the last check into its return expression, but the steps are the same. What differs between the four functions is the work that follows, and that work is shorter than the preamble in both SetScrollPos and GetScrollPos.

The repetition is awkward mainly because of what BarOf returns. It gives a plain ScrollBar pointer into the Window, and its comment asks the caller to hold TreeLock while using the pointer. Nothing in the signature enforces that. A fifth function could call BarOf after a lookup whose lock has already been released, and it would compile without complaint. The pointer also depends on the shared_ptr named w staying in scope, which the comment does not mention.

So I want one object that owns all three things: the lock, the window and the pointer to the bar. I call it LockedBar and construct it from the HWND and the bar code. While it exists the lock is held and the window is kept alive, so the bar it refers to is valid. It converts explicitly to bool for the failure check, and it offers the dereference and arrow operators. The name b can therefore stay in the four functions, and lines such as b->min = info->nMin or int old = b->pos need no change.

I consider a smaller step first, a helper that only merges FindLocked with BarOf and returns a pointer. It would shorten the callers, but each of them would still have to take the lock before calling it, and the helper would drop its own reference to the window on return. That leaves the rule in a comment, which is the part I most want to remove. A helper that takes a lambda and runs it under the lock would enforce the rule as well. However, it would wrap and reindent every body, including the mask handling in SetScrollInfo and GetScrollInfo, and the early returns would become returns from a lambda. The object gives the same guarantee with less disturbance.

Member order matters in LockedBar. Members are initialised in declaration order, so the lock has to come before the window, because FindLocked requires TreeLock to be held. They are destroyed in reverse order, so the window reference is released before the lock. That matches the present functions, where the guard g is declared before w and therefore outlives it. I put a short comment on the members, since a later reordering would break this silently.

Failure results have to stay distinct per function. GetScrollInfo returns FALSE for a missing window or bar and the other three return 0, so LockedBar only reports that there is no bar and leaves the return value to the caller. The two failures lead to the same value in each function today, which is why one test of b is enough. The null check on info stays ahead of the construction in SetScrollInfo and GetScrollInfo, so a null info still returns without touching the lock.

Take a bar with min 0, max 99, page 10 and position 45, and call SetScrollPos with 120. Under the present lines, w and b are found, old becomes 45, Clamp limits the new position to 90, and the call returns 45. With LockedBar, b tests true and refers to the same ScrollBar in the same Window, so old is again 45, the stored position is 90 and 45 is returned. A following GetScrollPos gives 90 both ways.

Now take a valid window and SB_BOTH as the bar code. Today FindLocked succeeds, BarOf returns null, and SetScrollPos returns 0 with nothing stored. In the new constructor neither comparison matches, bar_ keeps its nullptr initialiser, b tests false and the result is again 0. For a handle that FindLocked does not know, the constructor returns before it looks at the bar code, so window_ is never dereferenced, and GetScrollInfo returns FALSE with the caller's structure untouched.

One hazard deserves a sentence in the comment. TreeLock returns a std::mutex, which is not recursive, so constructing a LockedBar in code that already holds it would be an error. None of the four functions does that, because each one builds a single LockedBar where it used to build its lock_guard. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated or handed on by accident.

No caller has to change, since the signatures and results are the same. The input tests already rely on SetScrollPos returning the previous position and on GetScrollPos reading back a clamped one, such as 49 after a request for 80 on a range ending at 49. Beyond that, a test would usefully pin down the failure side: each of the four functions with a destroyed window's handle, and with SB_BOTH on a live window, followed by a normal call to confirm that the lock has been released.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// The result points into w, so the caller must hold TreeLock while using it. Codes other than the
-// two tested, SB_BOTH included, give null.
-ScrollBar* BarOf(Window& w, int bar) {
-    if (bar == SB_HORZ) return &w.hbar;
-    if (bar == SB_VERT) return &w.vbar;
-    return nullptr;
-}
+// One bar of a window, held together with TreeLock and the window itself, so the bar stays valid
+// as long as this object lives. It tests false for an unknown window and for codes other than the
+// two tested, SB_BOTH included. TreeLock is not recursive: code that already holds it must not
+// construct one.
+class LockedBar {
+public:
+    LockedBar(HWND hwnd, int bar) : lock_(TreeLock()), window_(FindLocked(hwnd)) {
+        if (!window_) return;
+        if (bar == SB_HORZ) bar_ = &window_->hbar;
+        if (bar == SB_VERT) bar_ = &window_->vbar;
+    }
+    explicit operator bool() const { return bar_ != nullptr; }
+    ScrollBar& operator*() const { return *bar_; }
+    ScrollBar* operator->() const { return bar_; }
+
+private:
+    // The order matters: the window is looked up under the lock and released before it.
+    std::lock_guard<std::mutex> lock_;
+    std::shared_ptr<Window> window_;
+    ScrollBar* bar_ = nullptr;
+};
 
 // The last position is the one where a full page still fits: min 0, max 99 and page 10 give 90. A
 // page of 0 or 1 allows max itself, and a page larger than the range leaves only min.
@@ -66,10 +80,7 @@
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL) {
     if (!info) return 0;
-    std::lock_guard g(TreeLock());
-    auto w = FindLocked(hwnd);
-    if (!w) return 0;
-    ScrollBar* b = BarOf(*w, bar);
+    LockedBar b(hwnd, bar);
     if (!b) return 0;
     if (info->fMask & SIF_RANGE) {
         b->min = info->nMin;
@@ -85,10 +96,7 @@
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
     if (!info) return FALSE;
-    std::lock_guard g(TreeLock());
-    auto w = FindLocked(hwnd);
-    if (!w) return FALSE;
-    ScrollBar* b = BarOf(*w, bar);
+    LockedBar b(hwnd, bar);
     if (!b) return FALSE;
     if (info->fMask & SIF_RANGE) {
         info->nMin = b->min;
@@ -101,10 +109,7 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL) {
-    std::lock_guard g(TreeLock());
-    auto w = FindLocked(hwnd);
-    if (!w) return 0;
-    ScrollBar* b = BarOf(*w, bar);
+    LockedBar b(hwnd, bar);
     if (!b) return 0;
     int old = b->pos;
     b->pos = Clamp(*b, pos);
@@ -112,10 +117,7 @@
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-    std::lock_guard g(TreeLock());
-    auto w = FindLocked(hwnd);
-    if (!w) return 0;
-    ScrollBar* b = BarOf(*w, bar);
+    LockedBar b(hwnd, bar);
     return b ? b->pos : 0;
 }
 
